When the run-wide reset leaves one of the Vada Pau counters alone, the failing check reports only a bare number, which the reader has to match against the values set earlier in the test. The failure should name the counter itself, so that the cause is clear at once.

The test sets the five VadaPauIngredientsCounters to 1 through 5, calls resetRunWideState, copies the counters into a braced list and compares each copy with 0. Inside the loop the checked expression is always v, so a failure carries no counter name. The distinct starting values make up for that: the comment above them explains that a reported 3 means tikiCollectionCounter. The list also needs its own comment, because it holds copies and is only right when it is built after the reset.

I replace the loop with one EXPECT_EQ per counter, placed directly after the reset. GoogleTest prints the text of the compared expression, so the name comes with the failure and nothing has to be decoded. I considered keeping the loop and pairing each value with a name string, but that writes every name twice and the two can drift apart. The counters are plain static ints, so five direct lines are the simplest form, and they read each counter at the moment it is checked.

Suppose the reset misses tikiCollectionCounter. At present, the failure says that v is 3 where 0 is expected, and the reader looks up which counter was given 3. With direct checks, the failure says that VadaPauIngredientsCounters::tikiCollectionCounter is 3 where 0 is expected. When the reset works, all five counters are 0 and the test passes in both forms.

The checks stay non-fatal, so two missed counters still give two failures in one run. The starting values stay as they are. What matters about them now is that they are nonzero, since a counter that starts at 0 would pass even without a reset. The comment above them has to say this instead of describing the lookup by value, and the remark about the list goes away together with the list.

@@ -174,21 +174,19 @@
 }
 
 TEST_F(Dishes, TheRunWideResetPutsTheDishesCountersBack) {
-    // Each counter gets a different nonzero value, so a failure names the culprit: a reported 3
-    // means tikiCollectionCounter was not reset.
+    // Every counter starts nonzero, so one that the reset misses fails its own check below, and
+    // the failure names it.
     VadaPauIngredientsCounters::tikiAdditionCounter = 1;
     VadaPauIngredientsCounters::tikiAdditionCounter1 = 2;
     VadaPauIngredientsCounters::tikiCollectionCounter = 3;
     VadaPauIngredientsCounters::tikiesOnPanCounter = 4;
     VadaPauIngredientsCounters::tikiesOnPanCounter1 = 5;
     resetRunWideState();
-    // The list copies the counters, so it has to be built after the reset.
-    for (int v : {VadaPauIngredientsCounters::tikiAdditionCounter,
-                  VadaPauIngredientsCounters::tikiAdditionCounter1,
-                  VadaPauIngredientsCounters::tikiCollectionCounter,
-                  VadaPauIngredientsCounters::tikiesOnPanCounter,
-                  VadaPauIngredientsCounters::tikiesOnPanCounter1})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(VadaPauIngredientsCounters::tikiAdditionCounter, 0);
+    EXPECT_EQ(VadaPauIngredientsCounters::tikiAdditionCounter1, 0);
+    EXPECT_EQ(VadaPauIngredientsCounters::tikiCollectionCounter, 0);
+    EXPECT_EQ(VadaPauIngredientsCounters::tikiesOnPanCounter, 0);
+    EXPECT_EQ(VadaPauIngredientsCounters::tikiesOnPanCounter1, 0);
 }
 
 }  // namespace
